Loading a bitmap font does far more work than its text calls for. The whole text is copied into a stream and each line is copied out again. Every line then gets its own hash table, with a separate string for each key and value, even when nothing in the line is used. A font with thousands of characters has thousands of such lines, so this cost falls on the first use of a large font. Reading the description should avoid these copies and per-line tables. Glyphs, kerning, page files and the handling of malformed lines must stay exactly as they are.

The cost comes from how a line is represented. `initWithText()` puts `text` into a `std::istringstream`, which makes a second copy of the whole file, and `std::getline()` then copies each line into `raw`. After that, `parseLine()` returns a fresh `Line` with a `std::string` tag and a `std::unordered_map` from string to string.

The map is the heaviest part. A typical character line has about ten pairs: id, x, y, width, height, xoffset, yoffset, xadvance, page and often a channel. Each pair becomes a hash node holding two strings, the map also needs its buckets, and all of it is freed when the next line starts. For a font with several thousand characters, that is tens of thousands of small allocations whose contents are read once.

Lines with a tag that the loop does not handle pay the same price, because the split is complete before the tag is compared. Nothing in the result needs this work. The text is a `const std::string&` that stays alive for the whole call, so a tag, a key or a value can be described by where it starts and how long it is.

I therefore introduce a small `Span` of two offsets and let `Line` hold spans over a reference to the text. Plain offsets are safer here than `std::string_view`, because nothing in this code tells me that the build uses C++17, and `std::string::compare()` with a position and a length already does the comparison I need. The pairs go into a vector. One `Line` serves the whole loop, and `parseLine()` clears the vector for each line, which in practice keeps its capacity.

A linear search replaces the hash lookup. With about ten short keys per line and at most nine lookups in a branch, comparing a few characters per key should be cheaper than building and hashing a table. The search has to run from the back. Today `line.values[key] = value` overwrites, so the last value of a repeated key wins, whereas a vector keeps every occurrence. For `char id=65 id=66`, the map ends with 66, and a reverse search finds 66 first as well.

I considered going further and acting on each pair as it is scanned, without any list. That would spread the defaults and the last-value rule over every tag, and the branches would no longer read as a plain list of fields. Keeping `number()` and `text()` on `Line` means that the bodies of the branches need no change; only the tag comparisons do. `hasTag()` compares the full length of the tag, so `chars` is not taken for `char`, and `kernings` is not taken for `kerning`.

Number conversion is the one place where working directly on the file's text would be wrong. `std::strtol()` skips leading white space and does not know where a value ends. In `char id=65 x= 5`, the value of x is empty and the word 5 is dropped, so `number("x")` gives 0 today. Calling `std::strtol()` at the offset of that empty value would skip the space and return 5.

For that reason `number()` still makes a string of the one value it needs and converts that. Such values are a few digits long, and common standard libraries store strings of that length without a heap allocation. The copy also keeps the other results of the conversion: a sign is accepted, trailing letters end the number, and an empty string gives 0. A missing key gives an empty string from `text()`, so it still reads as 0 without a separate case.

Quoted values need care too, because the scanned string now goes on past the line. The present `text.find('"', i + 1)` works on a string that contains only one line. Take `page id=0 file="a.png` without its closing quote, followed by a line `page id=1 file="b.png"`. Today the first value runs to the end of its line and is `a.png`. The same `find()` over the whole text would stop at the opening quote of the second line and take in part of that line. The new search for `close` therefore stops at `n`, which is the end of the current line, and the value is `a.png` as before.

An opening quote as the very last character of a line also has to work. In that case `close` starts at `n`, the length is 0, and `i` becomes `n`. That is the same empty value as today, and `substr()` accepts a start equal to the text's size, so the last line of a file is safe as well.

A normal line shows the difference well. For `kerning first=65 second=86 amount=-2` at the start of the text, the present code builds the tag string and a map of three entries, and `number("amount")` gives -2. Under the new code, the tag is offset 0 with length 7, the value of `first` is at 14 with length 2, and the value of `amount` is at 34 with length 2. The only strings made are the three short ones that `number()` converts, and the results are still 65, 86 and -2.

Splitting into lines has to match `std::getline()`. It cuts at `\n`, accepts a last line without one, and produces no extra line after a final `\n`. The new loop runs while `lineStart` is below `text.size()` and uses the text's size as the end when no `\n` is left, so an empty text gives no lines, as now. A `\r` before the `\n` stays part of the line and is still skipped as a space between pairs. The loop advances in its `for` header, so the `continue` statements in the branches still move on to the next line.

The public functions keep their signatures and results, so callers need no change. `LabelBMFont` gets its configuration through `forFile()`, and the fuzz target passes arbitrary text straight to `initWithText()`. That second use is why I keep every scan bounded by the end of the line. The one new lifetime rule is that a `Line` must not outlive its text, and the comment on the struct says so; here both live within a single call.

The existing label tests already pin a kerning of -2 for A and V, 0 for the reverse pair, and null for a missing character. Beyond those, a test should give `initWithText()` the cases where offsets could go wrong: a repeated key, an empty value followed by a bare number, an unclosed quote with a quoted line after it, `\r\n` line ends, and a last line without a newline. Each should give the values that the code gives today. I would check the gain in speed separately with a large font, because a unit test is a poor place for timing.

@@ -2,7 +2,8 @@
  * Reads bitmap font descriptions line by line into lookup tables for glyphs, kerning pairs and
  * page pictures. forFile() resolves the path, returns the cached object if there is one, and
  * otherwise loads the text and passes it to initWithText(), which splits each line with
- * parseLine() and acts on its tag. Unknown tags are ignored, and missing numbers read as 0. Only a
+ * parseLine() and acts on its tag. Lines are held as offsets into the text, and a value is copied
+ * only when it is looked up. Unknown tags are ignored, and missing numbers read as 0. Only a
  * usable configuration enters the cache, which keeps the reference that the object was created
  * with.
  */
@@ -12,7 +13,8 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,58 +29,82 @@
     return configurations;
 }
 
-// One line of the file: a tag, then key=value pairs; values may be quoted.
+// A stretch of the file's text, held as offsets so that no characters are copied.
+struct Span {
+    size_t start;
+    size_t length;
+};
+
+// One line of the file: a tag, then key=value pairs; values may be quoted. The spans refer to the
+// text given at construction, which must outlive the object. One object is filled again for each
+// line, so that the list of values can reuse its memory.
 struct Line {
-    std::string tag;
-    std::unordered_map<std::string, std::string> values;
-
+    explicit Line(const std::string& fileText) : source(fileText) {}
+
+    const std::string& source;
+    Span tag = {0, 0};
+    // Key and value of each pair, in the order of the line.
+    std::vector<std::pair<Span, Span>> values;
+
+    bool equals(const Span& span, const char* expected) const {
+        return source.compare(span.start, span.length, expected) == 0;
+    }
+    bool hasTag(const char* name) const { return equals(tag, name); }
     long number(const char* key) const {
-        auto it = values.find(key);
-        return it == values.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+        // Converts a copy of the value alone. Inside the whole text, strtol() would skip the space
+        // after an empty value, as in "x= 5", and read the word that follows.
+        return std::strtol(text(key).c_str(), nullptr, 10);
     }
     std::string text(const char* key) const {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        // Searched from the back, so the last value of a repeated key wins.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (equals(it->first, key)) return source.substr(it->second.start, it->second.length);
+        }
+        return std::string();
     }
 };
 
 // Splits a line such as page id=0 file="a b.png" into the tag "page" and the values id and file.
-// When a key is repeated, its last value wins.
-Line parseLine(const std::string& text) {
-    Line line;
-    size_t i = 0;
-    const size_t n = text.size();
+// Reads the characters from lineStart up to, but not including, lineEnd, and replaces what the
+// object held of the line before.
+void parseLine(Line& line, size_t lineStart, size_t lineEnd) {
+    const std::string& text = line.source;
+    line.values.clear();
+    size_t i = lineStart;
+    const size_t n = lineEnd;
     auto skipSpaces = [&] {
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
     };
     skipSpaces();
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line.tag += text[i++];
+    const size_t tagStart = i;
+    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+    line.tag = {tagStart, i - tagStart};
     while (true) {
         skipSpaces();
         if (i >= n) break;
         const size_t keyStart = i;
         while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t') ++i;
-        const std::string key = text.substr(keyStart, i - keyStart);
+        const Span key = {keyStart, i - keyStart};
         // A word without an equals sign is dropped, and parsing goes on after it.
         if (i >= n || text[i] != '=') continue;
         ++i;
-        std::string value;
+        Span value = {i, 0};
         if (i < n && text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
+            // The search stops at the end of the line, as a quote on a later line doesn't close
+            // this value.
+            size_t close = i + 1;
+            while (close < n && text[close] != '"') ++close;
             // Without a closing quote the value runs to the end of the line. For file="a.png" the
             // opening quote is at 5 and the closing one at 11, so the value is the 5 characters
             // from 6, and i moves on to 12.
-            const size_t end = close == std::string::npos ? n : close;
-            value = text.substr(i + 1, end - i - 1);
-            i = end == n ? n : end + 1;
+            value = {i + 1, close - i - 1};
+            i = close == n ? n : close + 1;
         } else {
-            const size_t valueStart = i;
             while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
-            value = text.substr(valueStart, i - valueStart);
+            value.length = i - value.start;
         }
-        line.values[key] = value;
-    }
-    return line;
+        line.values.emplace_back(key, value);
+    }
 }
 
 // Packs both codes into one key, the first in the upper 32 bits, so the pair (65, 86) differs from
@@ -122,17 +148,20 @@
 // any order, because the result is judged only at the end.
 bool BMFontConfiguration::initWithText(const std::string& text, const std::string& fullPath) {
     bool haveCommon = false;
-    std::istringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const Line line = parseLine(raw);
-        if (line.tag == "common") {
+    Line line(text);
+    size_t lineEnd = 0;
+    for (size_t lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.find('\n', lineStart);
+        // The last line may lack its newline and then runs to the end of the text.
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        parseLine(line, lineStart, lineEnd);
+        if (line.hasTag("common")) {
             haveCommon = true;
             _lineHeight = static_cast<float>(line.number("lineHeight"));
             _base = static_cast<float>(line.number("base"));
             _scaleW = static_cast<int>(line.number("scaleW"));
             _scaleH = static_cast<int>(line.number("scaleH"));
-        } else if (line.tag == "page") {
+        } else if (line.hasTag("page")) {
             const long id = line.number("id");
             const std::string file = line.text("file");
             if (id < 0 || id >= kMaxPages || file.empty()) continue;
@@ -140,7 +169,7 @@
             // one empty. The kMaxPages check above bounds this resize.
             if (static_cast<size_t>(id) >= _pageFiles.size()) _pageFiles.resize(id + 1);
             _pageFiles[id] = FileUtils::getInstance()->fullPathFromRelativeFile(file, fullPath);
-        } else if (line.tag == "char") {
+        } else if (line.hasTag("char")) {
             const long id = line.number("id");
             // Negative ids are skipped, as the cast to an unsigned key would turn them into huge
             // codes.
@@ -153,7 +182,7 @@
             glyph.xAdvance = static_cast<float>(line.number("xadvance"));
             glyph.page = static_cast<int>(line.number("page"));
             _glyphs[static_cast<uint32_t>(id)] = glyph;
-        } else if (line.tag == "kerning") {
+        } else if (line.hasTag("kerning")) {
             const long first = line.number("first");
             const long second = line.number("second");
             if (first < 0 || second < 0) continue;
